The filter tests cannot tell whether upload, erase and upgrade each look at their own sector bit. In the test map every sector is readable and every writeable sector is also erasable, so a filter that never checks reads, or that treats writeable as good enough for erasing, still passes. Every sector is also 4 KiB, so an erase plan with a hard-coded size goes unnoticed, and the wrong-target refusal is tried for upgrade alone. Please cover these situations for the operations concerned, without losing any existing check, because a wrong answer here reaches the device's flash.

The weakness sits in the map that `Layout()` builds. Its string has sector types `g`, `a` and `c`, which stand for all three bits, readable alone, and readable plus erasable. The readable bit is therefore set everywhere, and no sector is writeable without also being erasable. Whatever cases I write against this map, some mistakes in the filter cannot show up.

The rules documented for the filter say that upload needs the readable bit, erase the erasable bit and upgrade the writeable bit. With the present map an upload can only fail on access if the filter is too strict, never because a sector really lacks the read bit. In the same way, an erase check that accepts either the erasable or the writeable bit gives the right answer on all these sectors. An upgrade check that demands the erase bit as well as the write bit also goes unnoticed.

The sector size has the same problem. Every sector in the string is `4K`, and the erase test compares each entry's size with the constant `0x1000u`. A filter that rounds addresses down to 4 KiB and always reports 4 KiB satisfies that test, although the plan is supposed to give the size of the sector itself.

I put two more sectors into the map, an 8 KiB one of type `f` at 0xA000 and a 4 KiB one of type `e` at 0xC000. The first is erasable and writeable but not readable, and the second is readable and writeable but not erasable. Between them they separate the three bits, and the 8 KiB sector supplies the second size as well. I keep them in the one shared map rather than building a second map for a separate test, because the existing case tables then take the new cases with no extra setup.

The position matters for the cases that already exist. The gap now starts at 0x4000 and runs to 0xFFFF, and placing the new block at 0xA000 leaves 0x4000 to 0x9FFF empty, with a second gap from 0xD000 to 0xFFFF. The erase case at 0x4000 and the empty element at 0x8000 therefore still lie in a gap. The sector at 0x10000 also stays the last one, which would not be so if I appended the block at the end. The comments in `Layout()` have to describe both gaps and the new sectors.

For upload and upgrade, one accepted case covers 0xA000 with a length of 0x3000. It spans both new sectors, so upgrade has to accept memory that lacks the read bit and memory that lacks the erase bit. An upload of the whole sector at 0xC000 is accepted too, since reading does not depend on the erase bit. The refusal is an upload of two bytes at 0xBFFF: the first byte is the last one of the unreadable sector and the second is readable, so the expected result is `STDFUFILES_ERROR_SECTOR_ACCESS`. Under the present map the same address lies in the gap and can only give an outside-mapping error.

For erase, I ask for the single byte at 0xBFFF and expect one entry at 0xA000 with size 0x2000. A filter that assumes 4 KiB sectors answers 0xB000 with size 0x1000, which now fails on both numbers. Two bytes from the same address reach 0xC000, which is writeable but not erasable, so that range must be refused. Since the sector before it may be erased, only the second byte can cause the refusal.

The expected plan needs sizes next to addresses, so `sectors` becomes a list of address and size pairs, and the loop collects the same pairs from the plan. I considered reusing `Range` for this, but it has no equality and GoogleTest would print it as raw bytes, whereas it already compares and prints `std::pair` readably. The fixed comparison with `0x1000u` can go, because each expected pair now states the size: the one-byte case, for example, expects 0x3000 with 0x1000. The check that an entry carries no data stays.

The wrong-target test calls the filter with `OPERATION_UPGRADE` only, while the documented rule applies to the image and the mapping whatever the operation. I run the same mismatched image, alternate 0 against the map's 1, through upload, erase and upgrade. Its four bytes at address 0 lie in a sector with all three bits, so access cannot be the reason for a refusal. A trace with the operation number shows which one failed. Detach stays out of this loop, since it is not an operation the filter supports and the order of those two checks is not something to pin down here.

These expectations rest on the documented behaviour of the filter and of the layout parser, which accepts the types `a` to `g` and a `K` size unit. No production code has to change for them. If one of the new cases failed, I would read that as a defect in the filter or the parser and not as a reason to relax the case.

@@ -18,13 +18,17 @@
 
 using test::Ramp;
 
-// Two writeable sectors, a read-only one, a readable+erasable one, a gap, and one
-// more writeable sector.
+// Two sectors with every bit, a read-only one, a readable+erasable one, a gap, an
+// erasable+writeable one, a readable+writeable one, a second gap, and one more sector with every
+// bit. So each operation meets a sector that lacks just the bit it needs.
 DfuMapping Layout() {
-    // The sectors start at 0x0000, 0x1000, 0x2000 (read-only) and 0x3000 (no write bit), the gap
-    // runs from 0x4000 to 0xFFFF, and the last sector covers 0x10000 to 0x10FFF. The 1 is the
-    // alternate setting, which an image must share.
-    auto mapping = ParseMemoryLayout("@Mixed/0x00000000/2*4Kg,1*4Ka,1*4Kc/0x00010000/1*4Kg", 1);
+    // The sectors start at 0x0000, 0x1000, 0x2000 (read-only) and 0x3000 (no write bit), and the
+    // first gap runs from 0x4000 to 0x9FFF. The sector at 0xA000 (no read bit) is the only one of
+    // 8 KiB, and 0xC000 (no erase bit) follows it. The second gap runs from 0xD000 to 0xFFFF, and
+    // the last sector covers 0x10000 to 0x10FFF. The 1 is the alternate setting, which an image
+    // must share.
+    auto mapping = ParseMemoryLayout(
+        "@Mixed/0x00000000/2*4Kg,1*4Ka,1*4Kc/0x0000A000/1*8Kf,1*4Ke/0x00010000/1*4Kg", 1);
     EXPECT_TRUE(mapping.ok());
     return mapping.value();
 }
@@ -79,6 +83,16 @@
          {{0x200, 0x100}, {0x0, 0x201}},
          STDFUFILES_ERROR_OVERLAP},
         {"upload reads a read-only sector", OPERATION_UPLOAD, {{0x2000, 0x1000}}, STDFU_NOERROR},
+        {"upload needs no erase bit", OPERATION_UPLOAD, {{0xC000, 0x1000}}, STDFU_NOERROR},
+        // Only the first of the two bytes lies in the sector that cannot be read.
+        {"upload starts on the last byte of a sector without the read bit",
+         OPERATION_UPLOAD,
+         {{0xBFFF, 2}},
+         STDFUFILES_ERROR_SECTOR_ACCESS},
+        {"upgrade needs neither the read bit nor the erase bit",
+         OPERATION_UPGRADE,
+         {{0xA000, 0x3000}},
+         STDFU_NOERROR},
         {"upload may overlap", OPERATION_UPLOAD, {{0x0, 0x10}, {0x8, 0x10}}, STDFU_NOERROR},
         {"upload runs into the gap",
          OPERATION_UPLOAD,
@@ -111,17 +125,23 @@
         const char* what;
         std::vector<Range> elements;
         DfuResult code;
-        std::vector<std::uint32_t> sectors;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> sectors;  // address and size
     };
     // 0x0FFF + 2 touches sectors 0x0000 and 0x1000, and 0x1800 touches 0x1000 again, yet the plan
     // lists that sector once and in address order. The empty element lies in the gap but touches
-    // no byte, so it gives an empty plan and no error.
+    // no byte, so it gives an empty plan and no error. 0xBFFF is the last byte of the 8 KiB
+    // sector, and 0xBFFF + 2 takes in the first byte of the sector that cannot be erased.
     const std::vector<Case> cases = {
-        {"one byte", {{0x3000, 1}}, STDFU_NOERROR, {0x3000}},
+        {"one byte", {{0x3000, 1}}, STDFU_NOERROR, {{0x3000, 0x1000}}},
         {"across a boundary, out of order, repeated",
          {{0x10000, 10}, {0x0FFF, 2}, {0x1800, 4}},
          STDFU_NOERROR,
-         {0x0000, 0x1000, 0x10000}},
+         {{0x0000, 0x1000}, {0x1000, 0x1000}, {0x10000, 0x1000}}},
+        {"last byte of a larger sector", {{0xBFFF, 1}}, STDFU_NOERROR, {{0xA000, 0x2000}}},
+        {"reaches one byte into a writeable sector without the erase bit",
+         {{0xBFFF, 2}},
+         STDFUFILES_ERROR_SECTOR_ACCESS,
+         {}},
         {"empty element", {{0x8000, 0}}, STDFU_NOERROR, {}},
         {"read-only sector", {{0x2000, 1}}, STDFUFILES_ERROR_SECTOR_ACCESS, {}},
         {"gap", {{0x4000, 1}}, STDFUFILES_ERROR_OUTSIDE_MAPPING, {}},
@@ -135,24 +155,28 @@
             EXPECT_EQ(plan.error().code, c.code) << plan.error().message;
             continue;
         }
-        std::vector<std::uint32_t> addresses;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> sectors;
         for (const DfuseElement& e : plan->elements) {
-            addresses.push_back(e.address);
-            // An entry is a whole 4 KiB sector, however few bytes were asked for, and carries no
-            // data.
-            EXPECT_EQ(e.size, 0x1000u);
+            // An entry is a whole sector of the map, however few bytes were asked for, and carries
+            // no data.
+            sectors.emplace_back(e.address, e.size);
             EXPECT_FALSE(e.HasData());
         }
-        EXPECT_EQ(addresses, c.sectors);
+        EXPECT_EQ(sectors, c.sectors);
     }
 }
 
 TEST(ImageFilter, RefusesAnImageForAnotherTarget) {
-    // The address is writeable and on the map, so nothing but alternate 0 against the map's 1 can
-    // cause the refusal.
-    auto filtered = FilterImage(ImageOf({{0, 4}}, 0), Layout(), OPERATION_UPGRADE);
-    ASSERT_FALSE(filtered.ok());
-    EXPECT_EQ(filtered.error().code, STDFUFILES_ERROR_WRONG_TARGET);
+    // The address lies in a sector with every bit, so nothing but alternate 0 against the map's 1
+    // can cause the refusal, whichever the operation.
+    const DfuMapping mapping = Layout();
+    const DfuseImage image = ImageOf({{0, 4}}, 0);
+    for (const std::uint32_t operation : {OPERATION_UPLOAD, OPERATION_ERASE, OPERATION_UPGRADE}) {
+        SCOPED_TRACE(testing::Message() << "operation " << operation);
+        auto filtered = FilterImage(image, mapping, operation);
+        ASSERT_FALSE(filtered.ok());
+        EXPECT_EQ(filtered.error().code, STDFUFILES_ERROR_WRONG_TARGET);
+    }
 }
 
 }  // namespace
